Parameter::fromString misreads common ways of typing a value into a host's parameter field. "50%" on a continuous parameter gives 1.0, and "0,25" gives 0 because reading stops at the comma. For a stepped parameter, a typed fraction is not taken to the nearest step.

Please accept a decimal comma as well as a point. Read a percentage as a position in the parameter's range, landing on a step when the parameter has steps. Take fractional step numbers to the nearest step. Parameters whose units are already percentages should keep the number as typed. Results must not depend on the locale.

Today fromString narrows the host's text to 8 bits, skips blanks and an optional '+', and hands the rest to std::from_chars. Whatever follows the number is ignored. That is enough for text that toString wrote itself, but a host also passes on what a person types. The edit controller returns kResultOk whenever fromString returns true, so a misread value is accepted as if it were correct.

There are three separate misreadings. A percent sign is dropped, so the number in front of it is taken at face value. A comma ends the number, so the digits after it are lost. For a stepped parameter the raw number goes straight to toNormalized, fraction included, although a step index is a whole number. None of these returns false, and that makes them worse than a refusal: the parameter simply jumps somewhere the user did not ask for.

Two inputs on a continuous parameter show the effect. "50%" is read as 50 and std::clamp turns it into 1.0; with the new reading it is divided by 100 and gives 0.5. "0,25" is read as 0 because from_chars stops at the comma, so the user gets the minimum; with the comma turned into a point it gives 0.25. "0.25" gives 0.25 both ways, since nothing on its path changes.

For the comma I replace ',' with '.' in the local buffer before parsing. The alternative is to ask the locale which mark applies, but the function deliberately uses from_chars so that the host's locale has no influence, and I want to keep that. Accepting both marks unconditionally gives one answer on every machine. The buffer is a local copy, so the host's string is not touched.

The comma could also be a thousands separator. "1,000" becomes "1.000" and reads as 1, which is also what it reads as today, so that spelling gets no worse. A text with two marks, such as "1,5,3", becomes "1.5.3", and from_chars stops at the second point and returns 1.5. I see no need to guess at grouping, because a continuous value only runs from 0 to 1.

For the percentage I look at the first character after the number that is not a blank, so "50%" and "50 %" mean the same. Using read.ptr is safe here because the buffer is zero-terminated and from_chars never goes past its end. The blank-skipping loop is now needed both before and after the number, so it moves into a small helper, SkipBlanks, with the same set of characters. Other trailing text is still ignored, because turning "0.5 dB" into a failure would break input that works now.

One case needs an exception. If a parameter's own units are "%", a host may show the text from toString next to those units and send both back, for example "0.5 %". The '%' then only repeats the units, and dividing by 100 would turn 0.5 into 0.005. So I check info.units for a percent sign and, when there is one, take the number as it stands. The units are narrowed with the same String128ToAscii that the typed text goes through.

On a stepped parameter a percentage is a position in the range, not a step index. I clamp it to [0, 1], ask toPlain which step lies there, and pass that step to toNormalized. The result is therefore the normalised value of an actual step, as it is when someone types the index. Going through the two virtual functions rather than computing the index here lets a derived class keep its own mapping. With stepCount 4 and the usual VST 3 convention of floor(normalized * (stepCount + 1)), "25%" selects step 1 and should give 0.25, whereas today the 25 is treated as an index far beyond the last step.

Plain numbers on a stepped parameter now go through std::round before toNormalized. With stepCount 2, "1.4" probably becomes 0.7 today, assuming that toNormalized divides by the step count, and under the same convention 0.7 belongs to step 2 even though 1 is nearer. Rounded first, it is step 1 and gives 0.5. This matters more once commas work, because "1,4" would otherwise move from step 1 to step 2. Whole numbers are unaffected by the rounding.

The extreme inputs keep their meaning. A number too large for a double still becomes an infinity; dividing it by 100 or rounding it leaves an infinity, and the clamp makes it 1.0. "150%" ends at 1.0 and "-10%" at 0.0. The check for a value that is not a number stays ahead of the new branches, so such a text still returns false, and normalized is written only on success, as it is now.

The rounding has one risk. A derived class could have plain values that are not whole, report a positive stepCount, and still inherit this fromString. toString is documented as showing the step index, so such a class most likely supplies its own texts and parsing, but the derived parameters still have to be checked for this.

Tests should pin down "50%", "50 %" and "12,5%" on a continuous parameter as 0.5, 0.5 and 0.125, and "0,25" as 0.25. A parameter with units "%" should still read "0.5 %" as 0.5. For stepped parameters, "1.4" and "1,4" with two steps should both give 0.5, and "25%" with four steps should give 0.25. It is also worth confirming that "0.5 dB" still gives 0.5 and that a text without a number, including a lone "%", still returns false.

@@ -9,6 +9,34 @@
 #include <system_error>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The first character of `text` that is not a blank, as strtod counts blanks; the terminating zero when there
+// is none.
+const char* SkipBlanks(const char* text)
+{
+    while (*text != '\0' && std::strchr(" \t\n\v\f\r", *text) != nullptr) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether `rest`, the part of a typed text behind its number, makes that number a percentage: "50%" or "50 %".
+bool StartsWithPercent(const char* rest)
+{
+    return *SkipBlanks(rest) == '%';
+}
+
+// Whether the units of a parameter are percentages already, so that a '%' in a typed text only repeats them.
+bool UnitsArePercent(const TChar* units)
+{
+    char text[128];
+    String128ToAscii(units, text, sizeof(text));
+    return std::strchr(text, '%') != nullptr;
+}
+
+} // namespace
 
 Parameter::Parameter(const ParameterInfo& parameterInfo)
     : info(parameterInfo)
@@ -59,17 +87,17 @@
 {
     char text[128];
     String128ToAscii(string, text, sizeof(text));
-    // Read with from_chars, so the decimal point is '.' whatever the locale; leading blanks and a '+' are
+    char* const end = text + std::strlen(text);
+    // People type either decimal mark; from_chars knows the point alone.
+    std::replace(text, end, ',', '.');
+    // Read with from_chars, so the value is the same whatever the locale; leading blanks and a '+' are
     // allowed, as strtod allows them.
-    const char* first = text;
-    while (*first != '\0' && std::strchr(" \t\n\v\f\r", *first) != nullptr) {
-        ++first;
-    }
+    const char* first = SkipBlanks(text);
     if (*first == '+' && first[1] != '-') {
         ++first;
     }
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(first, text + std::strlen(text), value);
+    const std::from_chars_result read = std::from_chars(first, end, value);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond a double's range, as strtod takes it: a zero for a large negative exponent, else an
         // infinity. In 127 characters only the exponent can reach that far.
@@ -82,7 +110,16 @@
     if (std::isnan(value)) {
         return false;
     }
-    normalized = std::clamp(info.stepCount > 0 ? toNormalized(value) : value, 0.0, 1.0);
+    double result = value;
+    if (StartsWithPercent(read.ptr) && !UnitsArePercent(info.units)) {
+        // A percentage is a position in the range; a stepped parameter takes the step that lies there.
+        const double position = std::clamp(value / 100.0, 0.0, 1.0);
+        result = info.stepCount > 0 ? toNormalized(toPlain(position)) : position;
+    } else if (info.stepCount > 0) {
+        // Steps are whole numbers: a fraction means the nearest one.
+        result = toNormalized(std::round(value));
+    }
+    normalized = std::clamp(result, 0.0, 1.0);
     return true;
 }
 
